A minimised window still plays by itself. After eleven quiet seconds with no game under way, the demo starts behind the taskbar button, and a demo or a watched game plays on, so the player misses the actions.

Once the window is minimised, no demo should start, and a running demo or watched game should wait after the action in progress. The taskbar button should say which of the two is paused. When the window returns, the quiet time before a demo should count afresh, and a watched game should leave the board in view for a second before continuing.

The main loop doubles as an idle clock. Each pass calls `RunWatch`, waits in `WaitIdle`, and then counts the wait in `idleTimeouts` if it ended with `WAIT_TIMEOUT` and no game is being watched. Apart from `HeapsSmolder`, which `WaitIdle` asks for the heaps' frames, nothing in that sequence asks whether the board can be seen. The window procedure does receive `WM_SIZE` when the window is minimised, but it only refreshes the window rectangle and refits the frame for `SIZE_RESTORED`.

For a player who minimises the program after a lost game, this means that quiet seconds keep accumulating. Input that goes to other programs does not reach this thread's queue, so working elsewhere counts as silence here. The eleventh timeout passes the `kIdleTimeoutsBeforeDemo` limit of 10, and a demo may start. Its sounds are probably heard as well, if the Sound switch is on.

A watched game is worse off, because the player chose to see it. `RunWatch` plays whichever action is due, and `WatchWaitMs` shortens the wait to suit. Every action played while the window is down is one the player misses. The `CWatchSession` interface offers a pause and speed steps, but I see no step backwards there.

I want one small object that knows whether the window is minimised, told by `WM_SIZE` and asked by the loop. `NoteWindowState` reads `IsIconic` instead of the message's `wParam`, because `wParam` has further values that concern other windows being maximised, and those should not be taken for a return from the taskbar. `FitWindowToFrame` already relies on `IsIconic` for the same question.

The obvious alternative is to use the watch session's own pause when the window goes down and release it on return. I decide against that. The pause belongs to the player: a game paused by hand before minimising would need extra bookkeeping so that it does not resume on its own. The session also exposes its pause only through commands, and a toggle sent from `WM_SIZE` could arrive in the middle of an action. Holding back the call to `RunWatch` leaves the session's state as the player set it.

Holding back `RunWatch` is not enough by itself. When an action is already due, `WatchWaitMs` probably returns 0, and since nothing plays the action, the loop would spin at full speed for as long as the window stays down. The wait therefore has to know about the rest too. `WaitMs` returns `kIdleWaitMs`, which is 1000, while the window is minimised, so the loop wakes about once a second when no input arrives.

The return needs some care as well. After a long rest the next watched action is overdue, so it would play in the same instant the window reappears, possibly during the system's restore animation. I keep watched play held for `kRestoredPauseMs`, also 1000, counted from the restore. The demo needs no such rule, because it moves only after a full quiet second, and that second starts again once the loop waits with the window back.

Take a watched game at quadruple speed, with an interval of 250 ms, whose window is down for 40 seconds and comes back at tick 50000. Under the present lines the game plays on during those 40 seconds, each action coming due 250 ms after the previous one ends. Under the new lines none starts in that time. At tick 50000 the due time is 0 and the remaining pause is 1000, so the wait is 1000. If a key press wakes the loop at tick 50400, the next wait is 600, and the action plays from tick 51000 on.

For the demo, take a finished game and a minimised window with no input. Today `idleTimeouts` climbs from 1 to 11, and the eleventh quiet second lets the demo start. With the change, each wait that ends while the window is minimised puts the counter back to 0 and goes round again, so it never gets near 10. After the restore the player has the whole eleven seconds again. This same early `continue` also stops a running demo from making its next move.

An action already running when the window goes down is a deliberate exception. Messages are dispatched inside an action's waits, so `WM_SIZE` can arrive halfway through one. Stopping there would leave the rules in the middle of a turn, so the action plays to its end and the hold applies from the next pass of the loop.

There is one request that should not wait for the window. If the player asks to stop watching during an action and then minimises, the stop is pending, and `RunWatch` is what normally carries it out. While play is held, the loop calls `g_watch.RunRequestedStop()` directly and repaints the high-score list when watching has ended, just as the mouse handler repaints it after requesting a stop. A watch requested for another row during an action stays pending until the hold ends, which seems right, since its purpose is to be seen.

The taskbar button should explain why nothing moves. While the window is minimised the caption becomes "Clankmere - Demo Paused" or "Clankmere - Watching Paused", and it is plain "Clankmere" again once the window is back. A player's own game keeps the plain name, because nothing is being held from it, and so does a watched game that has ended. The loop brings the caption up to date on each pass, since a watch may be started or stopped while the window is down, and `SetWindowTextA` is called only when the text differs.

The pause after a restore is kept as a flag together with a tick, not as a tick alone. The tick count wraps after about 49 days, and a bare comparison would then hold watched play once more for a second without cause. `HoldsWatching` clears the flag once the pause has run. Unsigned subtraction takes care of a wrap that falls inside the pause itself.

A test should minimise the window after a finished game, wait beyond eleven seconds, and see that no demo has started and that the caption is plain. It should then minimise during a demo and during a watched game, check both captions, and check that the move count stands still after the running action. After a restore, the caption should be plain again, and the watched game should take its next action no sooner than one second later. A stop requested just before minimising should bring back the game put aside while the window is still down.

@@ -34,6 +34,11 @@
 constexpr DWORD kIdleWaitMs = 1000;
 // Eleven quiet seconds in a row start the demo.
 constexpr int kIdleTimeoutsBeforeDemo = 10;
+// A window back from the taskbar shows the board this long before a watched game goes on.
+constexpr DWORD kRestoredPauseMs = 1000;
+// What the taskbar button says while a minimised window holds a demo or a watched game.
+constexpr char kHeldDemoCaption[] = "Clankmere - Demo Paused";
+constexpr char kHeldWatchCaption[] = "Clankmere - Watching Paused";
 
 // Test-only fault switch. A real desktop takes the display's surfaces away when the display
 // mode changes; Wine does not in a window, so the end-to-end test starts the program with this
@@ -162,6 +167,77 @@
     }
 }
 
+// A minimised window shows nothing, so the play that goes by itself rests meanwhile: no demo
+// starts, a running one makes no move and a watched game plays no action. An action under way
+// when the window goes down is played to its end. The taskbar button says what is held.
+class CMinimisedRest {
+public:
+    // For every WM_SIZE of the main window.
+    void NoteWindowState(HWND hWnd) {
+        const bool minimised = IsIconic(hWnd) != FALSE;
+        if (minimised != m_minimised) {
+            m_minimised = minimised;
+            m_settling = !minimised;
+            m_restoredTick = TickCount();
+        }
+        UpdateCaption(hWnd);
+    }
+
+    bool IsMinimised() const { return m_minimised; }
+
+    // Whether a watched game waits with its next action: while the window is minimised, and for
+    // a moment after it is back, so that the player sees the board before it changes.
+    bool HoldsWatching(DWORD now) {
+        // The flag goes once the pause is over: the tick count alone would bring the pause back
+        // when it wraps.
+        if (m_settling && now - m_restoredTick >= kRestoredPauseMs) {
+            m_settling = false;
+        }
+        return m_minimised || m_settling;
+    }
+
+    // How long the main loop waits when the next watched action is due in `dueMs`. An action
+    // that is due but held must not keep the loop spinning.
+    DWORD WaitMs(DWORD dueMs, DWORD now) const {
+        if (m_minimised) {
+            return kIdleWaitMs;
+        }
+        const DWORD shownMs = now - m_restoredTick;
+        if (m_settling && shownMs < kRestoredPauseMs) {
+            return std::max<DWORD>(dueMs, kRestoredPauseMs - shownMs);
+        }
+        return dueMs;
+    }
+
+    // Also from the main loop: a watch can start or end while the window is minimised.
+    void UpdateCaption(HWND hWnd) {
+        const char* caption = m_minimised ? HeldCaption() : kProgramName;
+        if (caption != m_caption) {
+            SetWindowTextA(hWnd, caption);
+            m_caption = caption;
+        }
+    }
+
+private:
+    // The program's plain name when nothing is held: the player's own game waits anyway, and an
+    // ended one has nothing left to play.
+    static const char* HeldCaption() {
+        if (g_watch.IsWatching()) {
+            return g_watch.HasEnded() ? kProgramName : kHeldWatchCaption;
+        }
+        return g_game.m_demoMode && !g_game.m_gameOver ? kHeldDemoCaption : kProgramName;
+    }
+
+    bool m_minimised = false;
+    // From the window's return until the pause after it is over.
+    bool m_settling = false;
+    DWORD m_restoredTick = 0;
+    // The caption the window has now: always one of the constants, so pointers compare.
+    const char* m_caption = kProgramName;
+};
+
+CMinimisedRest g_rest;
+
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CGameGraphics& graphics = g_host.Graphics();
     if (LostMomentTakesMessage(message, wParam)) {
@@ -176,6 +252,7 @@
         return 0;
     case WM_SIZE:
         graphics.RefreshWindowRect();
+        g_rest.NoteWindowState(hWnd);
         if (wParam == SIZE_RESTORED) {
             FitWindowToFrame(hWnd);
         }
@@ -338,9 +415,10 @@
 
 // Waits for input for one idle second, or until the next watched action is due. While the heaps
 // smolder the wait also wakes for each of their frames, which do not end it: only input does, or
-// its time running out.
+// its time running out. A watched action held by a minimised window, or by the pause after its
+// return, does not shorten the wait.
 DWORD WaitIdle(CGameGraphics& graphics) {
-    const DWORD waitMs = WatchWaitMs(kIdleWaitMs);
+    const DWORD waitMs = g_rest.WaitMs(WatchWaitMs(kIdleWaitMs), TickCount());
     if (!graphics.HeapsSmolder()) {
         return WaitForInput(waitMs, kIdleWakeMask, 0);
     }
@@ -370,7 +448,8 @@
 
 // The loop doubles as the idle clock: after eleven quiet seconds with no game under way the
 // demo starts, and a running demo makes one move per quiet second. Any input holds it back. A
-// watched game plays by its own clock and holds the demo back.
+// watched game plays by its own clock and holds the demo back. While the window is minimised
+// both rest, and the quiet seconds count afresh from its return.
 int RunMainLoop(CGame& game, const CGameUI& ui) {
     int idleTimeouts = 0;
     for (;;) {
@@ -378,9 +457,19 @@
             return 1;
         }
         RunDeferredCommand(ui.m_hWnd);
-        RunWatch();
+        if (!g_rest.HoldsWatching(TickCount())) {
+            RunWatch();
+        } else if (g_watch.RunRequestedStop()) {
+            // A stop asked for during the last action needs nobody to look on.
+            RepaintHighScores();
+        }
+        g_rest.UpdateCaption(ui.m_hWnd);
         const DWORD woken = WaitIdle(g_host.Graphics());
         if (woken == WAIT_OBJECT_0) {
+            idleTimeouts = 0;
+            continue;
+        }
+        if (g_rest.IsMinimised()) {
             idleTimeouts = 0;
             continue;
         }
